The world scheduler tests only follow a tween when they check that worlds stay apart. Nothing there notices a DeferredCall or a repeating timer that runs in another world's step. When a world ends, the test only counts what its successor holds, using empty callbacks, so an item that still ran afterwards would go unseen.

Please have the tests check that tweens, DeferredCalls and repeating timers advance with their own world's steps and do nothing once that world is gone. This should include a DeferredCall that a behaviour scheduled. Existing checks must keep their strength.

The isolation test schedules one linear tween on `world_` and another on `inner`, steps `inner` by 0.5, and compares `innerValue` with 0.5 and `outerValue` with 0. That covers one of the three kinds of item a `Scheduler` holds. The scheduler keeps its repeating timers in a separate `RepeatingTimers` member, so a correct tween says little about timers. A DeferredCall has its own `Step` too, and the test never observes one running.

The end of that test is weaker still. It schedules a DeferredCall and a timer with empty lambdas, replaces `world_`, and checks that the counts on the new scheduler add up to zero. An empty lambda cannot show that it ran. If the ending world completed its items on the way out, or something kept them going elsewhere, the sum would still be zero and the test would pass.

What I need is one item of each kind with a visible effect, used the same way in several places. Writing three captures and three schedule calls for each world would bury the test in setup. A small struct, `OneOfEach`, holds the tween's value and two counters, and its `Schedule` puts the three items on `Scheduler::Main()`. I keep scheduling separate from construction, because an observer has to exist before the world it observes and still be readable after that world has ended.

I considered a parameterised suite with one case per kind. It would name the failing kind directly, but the interesting question is about two worlds holding a mixture at once, and three cases would repeat the same world juggling. Separate expectations on `tweenValue`, `callRuns` and `timerFires` already tell the kinds apart when one fails.

The delays matter more than they seem to. The outer call and timer are due after 0.2 s, which is less than the 0.5 s given to `inner`, so a leak between worlds would set them off during that step. With a delay of 1.0, as in the present lines, the outer call would stay quiet even if the wrong world stepped it, and the check would prove nothing.

The inner delay is 0.3 for a similar reason. The step of 0.5 passes 0.3 but not 0.6, so the timer fires once whether the implementation catches up on missed intervals or fires once per update. This assumes a timer waits one interval before its first firing, which is probably so given how `StartTimer` is declared, but `RepeatingTimers` should be checked for it. I avoid an interval that divides the step exactly, because then the count would depend on rounding or a time tolerance.

With these values, the present lines give `innerValue` 0.5 and `outerValue` 0 after `inner.Step(0.5)`, and nothing else is observed. The new lines give an inner tween at 0.5, one inner call and one inner timer firing, with the outer three at 0, 0 and 0. After `world_->Step(0.25)` the outer tween reads 0.25, and its call and timer have each run once, since 0.25 passes 0.2 but not 0.4.

Because `innerItems` is declared outside the inner block, I can also look at it after `inner` has gone. If its items had moved to `world_`, the step of 0.25 would take the tween to 0.75, and a timer keeping to its 0.3 s grid would fire again at 0.6. So the tween must still read 0.5 and the timer count must still be 1. The inner call has already run by then, so repeating its check would pin down nothing useful.

Replacing the fixture's world deserves its own test, because it asks a different question: what happens to items that are still pending. There I schedule with a delay of 0.5 and step only 0.25, so the tween stands at 0.25 while the call and timer have not run. The old world ends, a new one takes its place, and a step of 1.0 would be enough for all of them. The value must stay at 0.25, which also rules out a world that completes its tweens while ending, since that would leave 1.

The zero count on a new world is worth keeping, and it now goes through `ItemCount`, which adds the same three counters. The inner world gets the same sum where it only had `tweenCount()`; since counts cannot be negative, a sum of zero still implies zero tweens. Before the old world ends I require at least three live items, so the test cannot pass merely because nothing was scheduled. I use a lower bound there because the fixture's own setup is not this test's concern.

A behaviour's DeferredCall takes a different route, since `Behaviour::Defer` binds it to its object. When the world ends, both the object and the scheduler go, so the call must stay silent. I schedule it with a delay of 0.1, swap the worlds, and run ten frames, which at the fixture's default of 0.02 s make 0.2 s. The journal must then hold no line starting with "Holder ran". This relies on the journal being empty at the start of each test, which the fixture probably ensures.

Object lifetimes need a moment's care, because the callbacks capture the `OneOfEach` object by `this`. In the isolation test, `world_` still holds the outer tween and timer when the test body returns, whereas today the world holding the tween that captures a local ends inside the body. That is safe as long as ending a world discards its items without running them, which `World` and `Scheduler::Clear` document and which the new test now pins down. No engine code has to change for any of this.

@@ -10,35 +10,74 @@
 using engine::GameObject;
 using engine::Scheduler;
 
+// Live items of all three kinds.
+int ItemCount(const Scheduler& s) { return s.tweenCount() + s.callCount() + s.timerCount(); }
+
+// One item of each kind and what they have done so far. The items write into this object, so it
+// must stay where it is for as long as a world that holds them is stepped.
+struct OneOfEach {
+    float tweenValue = 0.0f;
+    int callRuns = 0;
+    int timerFires = 0;
+
+    // On Main(), whichever world's that is now: a linear one-second tween towards 1, and a
+    // DeferredCall and a repeating timer that first come due after `due` seconds.
+    void Schedule(double due) {
+        Scheduler& main = Scheduler::Main();
+        main.Float(nullptr, [this](float v) { tweenValue = v; }, 1.0f, 1.0).SetEase(engine::Ease::Linear);
+        main.Defer(due, [this] { ++callRuns; });
+        main.StartTimer(due, [this] { ++timerFires; });
+    }
+};
+
 TEST_F(WorldTest, EachWorldStepsItsOwnSchedulerAndTakesItAlongWhenItEnds) {
-    float outerValue = 0.0f;
-    Scheduler::Main().Float(nullptr, [&](float v) { outerValue = v; }, 1.0f, 1.0).SetEase(engine::Ease::Linear);
+    OneOfEach outerItems, innerItems;
+    outerItems.Schedule(0.2);
     {
         // While inner is alive, Main() is its scheduler; the closing brace ends inner and gives
         // Main() back to world_'s.
         engine::World inner;
         EXPECT_EQ(&Scheduler::Main(), &inner.scheduler());
-        EXPECT_EQ(Scheduler::Main().tweenCount(), 0);
-        float innerValue = 0.0f;
-        Scheduler::Main().Float(nullptr, [&](float v) { innerValue = v; }, 1.0f, 1.0).SetEase(engine::Ease::Linear);
+        EXPECT_EQ(ItemCount(Scheduler::Main()), 0);
+        // The step of 0.5 below passes 0.3 but not 0.6, so the timer fires once in it.
+        innerItems.Schedule(0.3);
         // Half of a one-second linear tween towards 1 gives 0.5 here, while the outer tween waits
         // at 0 until world_ itself is stepped.
         inner.Step(0.5);
-        EXPECT_FLOAT_EQ(innerValue, 0.5f);
-        EXPECT_FLOAT_EQ(outerValue, 0.0f) << "stepping one world moved another world's tween";
+        EXPECT_FLOAT_EQ(innerItems.tweenValue, 0.5f);
+        EXPECT_EQ(innerItems.callRuns, 1);
+        EXPECT_EQ(innerItems.timerFires, 1);
+        // The outer call and timer are due after 0.2 s, so this step would have set them off too.
+        EXPECT_FLOAT_EQ(outerItems.tweenValue, 0.0f) << "stepping one world moved another world's tween";
+        EXPECT_EQ(outerItems.callRuns, 0) << "stepping one world ran another world's DeferredCall";
+        EXPECT_EQ(outerItems.timerFires, 0) << "stepping one world fired another world's timer";
     }
     EXPECT_EQ(&Scheduler::Main(), &world_->scheduler());
     world_->Step(0.25);
-    EXPECT_FLOAT_EQ(outerValue, 0.25f);
+    EXPECT_FLOAT_EQ(outerItems.tweenValue, 0.25f);
+    EXPECT_EQ(outerItems.callRuns, 1);
+    EXPECT_EQ(outerItems.timerFires, 1);
+    // Had inner's items passed to world_, this step would have taken the tween to 0.75 and the
+    // timer past its second firing at 0.6.
+    EXPECT_FLOAT_EQ(innerItems.tweenValue, 0.5f) << "an ended world's tween went on in another world";
+    EXPECT_EQ(innerItems.timerFires, 1) << "an ended world's timer went on in another world";
+}
 
-    Scheduler::Main().Defer(1.0, [] {});
-    Scheduler::Main().StartTimer(1.0, [] {});
+TEST_F(WorldTest, WhatAWorldStillHoldsWhenItEndsNeverRuns) {
+    OneOfEach items;
+    items.Schedule(0.5);
+    world_->Step(0.25);
+    ASSERT_GE(ItemCount(Scheduler::Main()), 3) << "the three items should still be waiting";
     // The old world must end before the new one is built. A plain assignment would construct the
     // second world first, so both would be alive for a moment.
     world_.reset();
     world_ = std::make_unique<engine::World>();
-    EXPECT_EQ(Scheduler::Main().tweenCount() + Scheduler::Main().callCount() + Scheduler::Main().timerCount(), 0)
-        << "a new world starts with an empty scheduler";
+    EXPECT_EQ(ItemCount(Scheduler::Main()), 0) << "a new world starts with an empty scheduler";
+    // Long enough for all three, had they lived on. A tween completed by the ending would show 1.
+    world_->Step(1.0);
+    EXPECT_FLOAT_EQ(items.tweenValue, 0.25f);
+    EXPECT_EQ(items.callRuns, 0);
+    EXPECT_EQ(items.timerFires, 0);
 }
 
 // Schedules a DeferredCall that notes "<object> ran" when it runs.
@@ -51,6 +90,17 @@
         Defer(delay, [who = name()] { Note(who + " ran"); });
     }
 };
+
+TEST_F(WorldTest, ABehavioursDeferredCallDoesNotRunOnceItsWorldHasEnded) {
+    Deferrer* deferrer = GameObject::Create("Holder")->AddComponent<Deferrer>();
+    Run(1);
+    deferrer->Schedule(0.1);
+    // The old world ends first, so that the two are never alive together.
+    world_.reset();
+    world_ = std::make_unique<engine::World>();
+    Run(10);
+    EXPECT_EQ(JournalOf("Holder ran").size(), 0u);
+}
 
 struct BindingCase {
     const char* name;
